The only length modifier that message texts accept is a single `l`. A text that prints a size, a pointer difference or a `long long` with `%zu`, `%td` or `%lld` loses the number and keeps the last letter as plain text, and the conversions after it can receive the wrong arguments.

Please accept the standard `hh`, `h`, `ll`, `j`, `z` and `t` modifiers on integer conversions, with and without positions, for values that fit a `long`. Before any other conversion, these modifiers should have no effect, as `l` has none on `%ls` today. Existing `%d` and `%ld` texts must print as before.

The gap is in how `parse` reads the part between the precision and the conversion character. It checks once for `'l'`, sets `is_long`, and takes whatever character comes next as `c.type`. With `%zu` the type therefore becomes `'z'`, and the `u` stays in the format as ordinary text. With `%lld` the first `l` is consumed, the second one becomes the type, and the `d` is left over.

The lost number is only half of the damage. `nls_collect_args` records a kind for the slot from `c.type`, and the switch that fetches arguments calls `va_arg` only for integers, floating values and pointers. I expect `kind_of` to answer `nls_arg::nothing` for a `'z'` or an `'h'`, so the slot goes through `default: break` and nothing is taken from the list. The next conversion then reads the argument that belongs to the broken one.

Take the text `%zu %d` with a `size_t` of 7 and an `int` of 5. Today the first conversion is rebuilt as `%z` and should print nothing, the `u` survives as text, and `%d` fetches the first argument. On 64-bit Linux the result is probably `u 7`. The wanted result is `7 5`, with both conversions reading their own arguments.

This matters because the functions are reached from ordinary variadic code. The assembler's diagnostics, the debugger's interpreter and the `zelsd` console all pass a caller's `va_list` through `nls_collect_args`. Anyone writing such a call expects printf's rules, and a size is a very common thing to print. The workaround is to cast to `long` at the call and write `%lu`, which is easy to forget.

The modifier does two separate jobs, and I want to keep them apart. It decides which type `va_arg` must name, and it decides how the stored value is printed. A boolean can no longer answer the first question, because `ll`, `j`, `z` and `t` each name a type of their own. I therefore replace the `is_long` flag with a small enum, `length_modifier`, and store it in `conversion` as `modifier`.

For printing, fewer cases are enough. `print_conversion` hands `value.i` or `value.u` to the library for a long conversion, and those are a `long` and an `unsigned long`. Whatever type was fetched, the slot holds a `long`, so the rebuilt conversion has to say `l`. `parse` therefore writes `l` into `plain` for `l`, `ll`, `j`, `z` and `t`. Copying `ll` or `z` through as written would describe a type that is not the one passed to `snprintf`.

The enum lists the modifiers so that those from `l` onwards are the ones printed as a `long`. `is_long()` becomes a member function that compares against `length_modifier::l`, and the branch in `print_conversion` keeps its shape. The consequence is that where `long` has 32 bits, a `long long` outside its range is cut to a `long`. Avoiding that would need a wider member in `nls_arg`, which is declared in the header that other files share, so I keep to values that fit a `long`.

The short modifiers work the other way round. A `char` or `short` argument reaches a variadic function as an `int`, so `hh` and `h` must fetch exactly what an unmodified conversion fetches, and they fall into the `default` of the new inner switches. They still have to appear in `plain`, because the library does the narrowing when it prints. With `%hhd` and the value 300, today's code rebuilds `%h` and leaves `hd` as text. The new code rebuilds `%hhd`, passes the `int` 300, and the library prints 44 with 8-bit characters.

The obvious tidy-up would be a helper that takes the `va_list` and a modifier and returns the fetched value. I avoid it because a `va_list` passed by value is indeterminate in the caller once the callee has used `va_arg` on it, and on some platforms the caller's copy does not advance at all. Passing its address is awkward too, since `ap` is itself a parameter and may have decayed from an array type. Two nested switches inside `nls_collect_args` are longer but correct everywhere.

The types in those switches follow the C rules for signedness. `%zd` takes the signed counterpart of `size_t` and `%tu` takes the unsigned counterpart of `ptrdiff_t`, which I spell with `std::make_signed_t` and `std::make_unsigned_t`. That needs `<type_traits>`, and `std::intmax_t` needs `<cstdint>`. I prefer this to `ssize_t`, which is POSIX and not standard C++.

The present code already drops `l` before `c`, `s`, `p` and `n`, because `%ls` and `%lc` would ask the library for wide text. I turn this into a positive test, `is_integer_type`, which accepts only `d`, `i`, `o`, `u`, `x` and `X`. Any other conversion has its modifier reset to `none`, so `%hs` prints its text like `%s`. `%lf` is now rebuilt as `%f`, which printf defines to mean the same, so its output does not change.

Two details of `parse` need care. A format may end right after a modifier, as in `%h` or `%ll`. `modifier_at` steps only over characters it has matched, so `p` stops on the terminator and `c.type` is 0, the value the struct reserves for a format that ends inside a conversion. `is_integer_type` must also reject 0 explicitly, because `strchr` finds the terminator of the string it searches. `print_simple` continues to decline every conversion that carries a modifier, so `%zu` goes through the library just as `%ld` does.

One change could surprise the author of a badly written text. A bare percent sign in front of a word, as in `5% higher`, currently gives a conversion of type `'h'` after the space flag. It now reads as `% hi` and asks for an integer argument. Such a text was already losing characters and should have used `%%`, and `% d` has always behaved this way, so I accept it. It is still worth checking that no existing catalogue or test relies on the old result.

The tests should go through a variadic call, since the fetching is what can go wrong. I would pin `%zu %d` giving `7 5`, `%lld %s` with a negative number followed by a text, and a positional pair such as `%2$zu %1$d`. `%hhd` with 300 pins the narrowing, and `%hs` pins the ignored modifier. `%jd` and `%td` with negative values check the signed types, and a format that ends in `%ll` should print nothing for it. The existing `%d` and `%ld` cases must pass untouched.

@@ -6,9 +6,11 @@
 #include "sink.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace zel {
 
@@ -20,12 +22,40 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// One conversion: '%' [n$] [flags] [width|*[n$]] [.prec|.*[n$]] [l] char,
-// with the plain printf conversion it stands for (positions left out).
+// The length modifier of an integer conversion, which names the type of
+// its argument. Those from l on are kept and printed as a long.
+enum class length_modifier : char { none, hh, h, l, ll, j, z, t };
+
+// Reads a length modifier, if there is one; p is left after it.
+length_modifier modifier_at(const char *&p) {
+    switch (*p) {
+    case 'h':
+        if (*++p != 'h') return length_modifier::h;
+        ++p;
+        return length_modifier::hh;
+    case 'l':
+        if (*++p != 'l') return length_modifier::l;
+        ++p;
+        return length_modifier::ll;
+    case 'j': ++p; return length_modifier::j;
+    case 'z': ++p; return length_modifier::z;
+    case 't': ++p; return length_modifier::t;
+    default: return length_modifier::none;
+    }
+}
+
+// Whether a length modifier means anything to a conversion.
+bool is_integer_type(char type) { return type && std::strchr("diouxX", type); }
+
+// One conversion: '%' [n$] [flags] [width|*[n$]] [.prec|.*[n$]]
+// [hh|h|l|ll|j|z|t] char, with the plain printf conversion that prints it
+// from its slot (positions left out).
 struct conversion {
     int position = 0;  // 1..9, 0 when not given
     int width_position = 0, precision_position = 0;
-    bool width_star = false, precision_star = false, is_long = false;
+    bool width_star = false, precision_star = false;
+    length_modifier modifier = length_modifier::none;
+    bool is_long() const { return modifier >= length_modifier::l; }
     bool too_long = false;  // a conversion too long to rebuild prints nothing
     char type = 0;          // 0 when the format ended inside the conversion
     char plain[48];
@@ -79,15 +109,18 @@
             c.add_number(p);
         }
     }
-    if (*p == 'l') {
-        c.is_long = true;
-        ++p;
-    }
+    c.modifier = modifier_at(p);
     c.type = *p;
     if (*p) ++p;
-    // 'l' matters to integers only; "%ls" and "%lc" would take wide texts.
-    if (c.is_long && c.type != 'c' && c.type != 's' && c.type != 'p' && c.type != 'n') c.add('l');
-    else c.is_long = false;
+    // It matters to integers only; "%ls" and "%lc" would take wide texts.
+    if (!is_integer_type(c.type)) c.modifier = length_modifier::none;
+    // A slot holds a long, whatever wide type its argument was fetched as.
+    if (c.is_long()) {
+        c.add('l');
+    } else if (c.modifier != length_modifier::none) {
+        c.add('h');
+        if (c.modifier == length_modifier::hh) c.add('h');
+    }
     c.add(c.type);
     c.plain[c.length] = 0;
     return c;
@@ -146,7 +179,7 @@
 // for a text a precision from an argument, then d, i, u, x, X or s. False
 // for any other conversion.
 bool print_simple(std::string &out, const conversion &c, const nls_arg &value, int stars, const int *star) {
-    if (c.is_long) return false;
+    if (c.modifier != length_modifier::none) return false;
     const char *f = c.plain + 1;
     const bool zero = *f == '0';
     if (zero) ++f;
@@ -232,7 +265,7 @@
         case nls_arg::floating: return with_stars(value.d);
         case nls_arg::pointer: return with_stars(value.p);
         default:
-            if (c.is_long) return kind == nls_arg::integer ? with_stars(value.i) : with_stars(value.u);
+            if (c.is_long()) return kind == nls_arg::integer ? with_stars(value.i) : with_stars(value.u);
             return kind == nls_arg::integer ? with_stars(int(value.i)) : with_stars(unsigned(value.u));
         }
     };
@@ -286,17 +319,17 @@
     collected = nls_args();
     if (!format) return &collected;
     nls_arg::kind_t kinds[nls_max_args] = {};
-    bool longs[nls_max_args] = {};
-    auto record = [&](int slot, nls_arg::kind_t kind, bool is_long) {
+    length_modifier modifiers[nls_max_args] = {};
+    auto record = [&](int slot, nls_arg::kind_t kind, length_modifier modifier) {
         if (slot >= nls_max_args) too_many_arguments();
         if (kinds[slot] != nls_arg::empty) return;  // the first use decides
         kinds[slot] = kind;
-        longs[slot] = is_long;
+        modifiers[slot] = modifier;
     };
     for_each_conversion(format, [&](const conversion &c, const char *, const char *, int w, int p, int v) {
-        if (w >= 0) record(w, nls_arg::integer, false);
-        if (p >= 0) record(p, nls_arg::integer, false);
-        record(v, kind_of(c.type), c.is_long);
+        if (w >= 0) record(w, nls_arg::integer, length_modifier::none);
+        if (p >= 0) record(p, nls_arg::integer, length_modifier::none);
+        record(v, kind_of(c.type), c.modifier);
     });
     // Fetching stops at the first unused slot: the type of anything after
     // it is unknown, so it is never taken from the caller's list.
@@ -304,8 +337,30 @@
         nls_arg &a = collected.slot[s];
         a.kind = kinds[s];
         switch (kinds[s]) {
-        case nls_arg::integer: a.i = longs[s] ? va_arg(ap, long) : va_arg(ap, int); break;
-        case nls_arg::unsigned_integer: a.u = longs[s] ? va_arg(ap, unsigned long) : va_arg(ap, unsigned); break;
+        // Fetched here and not in a function: a va_list handed on by value
+        // may not be used again afterwards.
+        case nls_arg::integer:
+            switch (modifiers[s]) {
+            case length_modifier::l: a.i = va_arg(ap, long); break;
+            case length_modifier::ll: a.i = long(va_arg(ap, long long)); break;
+            case length_modifier::j: a.i = long(va_arg(ap, std::intmax_t)); break;
+            case length_modifier::z: a.i = long(va_arg(ap, std::make_signed_t<size_t>)); break;
+            case length_modifier::t: a.i = long(va_arg(ap, std::ptrdiff_t)); break;
+            default: a.i = va_arg(ap, int); break;  // hh and h are passed as int
+            }
+            break;
+        case nls_arg::unsigned_integer: {
+            using unsigned_long = unsigned long;
+            switch (modifiers[s]) {
+            case length_modifier::l: a.u = va_arg(ap, unsigned long); break;
+            case length_modifier::ll: a.u = unsigned_long(va_arg(ap, unsigned long long)); break;
+            case length_modifier::j: a.u = unsigned_long(va_arg(ap, std::uintmax_t)); break;
+            case length_modifier::z: a.u = unsigned_long(va_arg(ap, size_t)); break;
+            case length_modifier::t: a.u = unsigned_long(va_arg(ap, std::make_unsigned_t<std::ptrdiff_t>)); break;
+            default: a.u = va_arg(ap, unsigned); break;
+            }
+            break;
+        }
         case nls_arg::floating: a.d = va_arg(ap, double); break;
         case nls_arg::pointer: a.p = va_arg(ap, const void *); break;
         default: break;
